The latency benchmark copes badly when something it needs is missing. With no sound server it hangs silently. Without the null sink's monitor it measures anyway and finds no sound. When a compared player cannot be started, it waits for sound and then signals processes that are not its own. It should stop with the reason in the first two cases, and otherwise report that player as not started and carry on.

There are three failures here with one root: the latency run assumes that its surroundings are in place. The `MonitorProbe` constructor loops until `pa_context_get_state` answers `PA_CONTEXT_READY`. A context that cannot connect goes to `PA_CONTEXT_FAILED` and stays there, so the loop sleeps 5 ms at a time for good and prints nothing. The record stream on `nullsink.monitor` is then connected without a look at the outcome. On a server that has no such source the stream fails, `onRead` gets no data, and the runs can only time out.

The third failure is the worst. `spawn` evidently reports failure with a pid that is not positive, since `posix_spawnp` hands back an error when the program is missing. The player loop uses that pid unchecked. If `mpv` is not installed and the pid is -1, `waitForSound` runs into its 5000 ms timeout and returns -1. Then `kill(-1, SIGTERM)` goes to every process that the user may signal, which can end the desktop session or the private sound server. The same happens again on each further run, and the row finally reads as though the player had started but made no sound.

For the probe I check the state inside the waiting loops with `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`. These also reject the unconnected state, so a connect call that fails at once is covered. A plain timeout would be the alternative, but it needs an arbitrary limit and loses the cause, whereas `pa_strerror(pa_context_errno(...))` gives the server's own reason. The constructor has no return value, so a small local helper stops the mainloop thread, prints the message and exits with code 3. Both checks run without the mainloop lock held, which `pa_threaded_mainloop_stop` requires. One consequence is deliberate: on a server without `nullsink.monitor` the benchmark now ends before it measures anything, because a table of timeouts is of no use.

For the players I do not exit, because the remaining ones can still be measured. A pid that is not positive ends the runs of that player before `waitForSound` and `kill` are reached, and its row says `could not be started`. With 10 runs and no `mpv`, the present lines spend at least 50 seconds waiting and send ten stray signals. The new lines try once, send no signal and go on to the next player. If a start fails after some good runs, the row also says so and shows no median from a partial set. The probe stays armed after the `break`, which is harmless because the next player arms it afresh.

A check by hand should cover three situations: `PULSE_SERVER` pointing at nothing, a server without the null sink, and a `PATH` without one of the players. The first two should give one line on stderr and exit code 3. The last should give the `could not be started` row while other processes keep running. A player that starts but stays silent should still go through `s.text()` as it does today.

@@ -264,8 +264,18 @@
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "bench-probe");
         pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         pa_threaded_mainloop_start(m_loop);
-        while (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        // Without the server or the monitor there is nothing to measure: say why and stop.
+        const auto fail = [this](const char *what) {
+            pa_threaded_mainloop_stop(m_loop);
+            std::fprintf(stderr, "%s: %s\n", what, pa_strerror(pa_context_errno(m_context)));
+            std::exit(3);
+        };
+        pa_context_state_t contextState;
+        while ((contextState = pa_context_get_state(m_context)) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(contextState))
+                fail("cannot connect to the sound server");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pa_threaded_mainloop_lock(m_loop);
         const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
         m_stream = pa_stream_new(m_context, "bench-probe", &format, nullptr);
@@ -275,6 +285,12 @@
         pa_stream_set_read_callback(m_stream, onRead, this);
         pa_stream_connect_record(m_stream, "nullsink.monitor", &attr, PA_STREAM_ADJUST_LATENCY);
         pa_threaded_mainloop_unlock(m_loop);
+        pa_stream_state_t streamState;
+        while ((streamState = pa_stream_get_state(m_stream)) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(streamState))
+                fail("cannot record from nullsink.monitor");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~MonitorProbe()
     {
@@ -386,18 +402,25 @@
     // Whole players as processes: from the process start to the first sample.
     for (const auto &p : players(url, 5)) {
         Stats s;
+        bool started = true;
         for (int i = 0; i < runs; ++i) {
             probe.waitForSilence();
             probe.arm();
             const auto t0 = Clock::now();
             const pid_t pid = spawn(p.args);
+            if (pid <= 0) {
+                // Probably not installed. Never pass this pid on: kill(-1) signals every process it may.
+                started = false;
+                break;
+            }
             const double ms = probe.waitForSound(t0, 5000);
             if (ms >= 0)
                 s.values.push_back(ms);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        std::printf("%-50s %s\n", (std::string(p.name) + ": process start to first sample").c_str(), s.text().c_str());
+        std::printf("%-50s %s\n", (std::string(p.name) + ": process start to first sample").c_str(),
+                    started ? s.text().c_str() : "could not be started");
         std::fflush(stdout);
     }
     return 0;
